PanelFixture always starts its progress with 120 coins and 3 corn, so a panel test cannot begin from other amounts. Let a test choose both, and cover a gain of corn alone: the corn counter must follow while no old coin figure floats away.

The PanelFixture constructor takes only the insets and then calls addCurrency with fixed amounts, 120 for currency 0 and 3 for currency 1. Every panel it builds therefore opens over the same progress. A counter that opened with the right text by coincidence, or a refresh that mixed up the two currencies, would be harder to notice with a single set of figures. The panel keeps the shown amounts separately for coins and corn, so a change to the corn amount alone deserves its own case.

I give the constructor two more parameters, coins and corn, with 120 and 3 as their defaults. A test that passes nothing, or only insets, gets the same amounts as before. A test could also call addCurrency on the finished fixture, but by then the panel exists and the call counts as a reward, not as a starting amount. The amounts have to be in the progress before cTopInfoPanel is constructed, and the constructor is the place that guarantees this order.

The new case builds the fixture with nullptr, 45 and 4. With today's constructor those arguments do not compile, and the panel can only open over 120 and 3. With the parameters, the labels read "45" and "4/10" at once. Adding 2 corn then makes the corn label "6/10", one label reading "4/10" floats on the corn counter, and the coin counter has no floating label. The limit of 10 is the one a fresh progress most likely has, and 6 stays below it, so a possible cap in addCurrency does not matter.

Timing is the one delicate point. The panel refreshes on a timer, probably every 0.1 s, and the old figure lives for a short while after that. Advancing by 0.15 s leaves room for a refresh at any phase and should end well before the floating label is removed. The test asserts the number of labels before it reads the first one, so a missing label fails cleanly instead of indexing an empty vector.

@@ -32,14 +32,15 @@
     cTopInfoPanel* panel = nullptr;
     std::vector<int32_t> pressed;
 
-    explicit PanelFixture(const float insets[4] = nullptr)
+    // The progress holds the coins and the corn before the panel is made.
+    explicit PanelFixture(const float insets[4] = nullptr, int32_t coins = 120, int32_t corn = 3)
     {
         if (insets)
             driver.resize({960.0f, 640.0f}, insets);
         menus_test::makeArtImages(driver, {"images/paint_top_bg.png", "images/coin.png", "images/corn.png",
                                            "images/button_back.png", "images/pointer.png", "images/top_panel_bg.png"});
-        progress->addCurrency(0, 120);
-        progress->addCurrency(1, 3);
+        progress->addCurrency(0, coins);
+        progress->addCurrency(1, corn);
         panel = new cTopInfoPanel();
         panel->getButtonEvent().addListener(fastdelegate::MakeDelegate(this, &PanelFixture::onButton), this);
         driver.root()->addChildWithTag(panel, cTopInfoPanel::kPanelZ, cTopInfoPanel::kPanelTag);
@@ -106,6 +107,22 @@
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0]->getLocalizedText(), "3/10");
     EXPECT_TRUE(f.floaters(cTopInfoPanel::kCoinTag).empty());
+}
+
+// The panel starts with the figures of the progress it finds; new corn alone lets the corn's old
+// figure float away and leaves the coins as they are.
+TEST(TopInfoPanelTest, NewCornAloneLetsOnlyTheCornFigureFloatAway)
+{
+    PanelFixture f(nullptr, 45, 4);
+    EXPECT_EQ(f.panel->getCoinLabel()->getLocalizedText(), "45");
+    EXPECT_EQ(f.panel->getCornLabel()->getLocalizedText(), "4/10");
+    f.progress->addCurrency(1, 2);
+    f.driver.advance(0.15f);
+    EXPECT_EQ(f.panel->getCornLabel()->getLocalizedText(), "6/10");
+    const std::vector<Tesk::cLabel*> old = f.floaters(cTopInfoPanel::kCornTag);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]->getLocalizedText(), "4/10");
+    EXPECT_TRUE(f.floaters(cTopInfoPanel::kCoinTag).empty()) << "the coins did not change";
 }
 
 // The counters hang from the safe area's top-right corner, the corn 300 further left; the back
